When a save replaces a file, the new contents are flushed to the disk, but the rename that puts them in place is not. After a power cut the folder can still show the old file, although the user was told that the save had worked. A file moved into a free place has the same gap, and its contents are not flushed there either. A replacement or move that reports success should also have asked the system to write its result to the disk. If the system cannot do so, success and failure should be reported as they are today.

A save that replaces a file goes through three of these functions: a temporary file is made beside the target, `SyncToDisk` flushes it, and `ReplaceWith` renames it over the target. `SyncToDisk` calls `fsync()` on the file's descriptor, which covers the contents. `ReplaceWith` returns as soon as `rename()` succeeds, and nothing flushes after that.

The cause of the gap is that a file's name is not part of the file. It is an entry in the folder, and `fsync()` on the file does not promise that the entry is on the disk. After `rename()` the new entry may exist only in memory for a while. If the power goes in that window, the disk can come back with the old entry, so the user finds the previous version after a save that reported success. The old file is intact, so this is not corruption, but it defeats the purpose of syncing the contents.

The remedy on POSIX systems is to open the folder and call `fsync()` on it once the name is in place. I put this in a small helper, `SyncFolderOf`, which takes the path of the file and works on its `parent_path()`. Opening with `O_RDONLY` is enough, both for a folder and for a closed file, so one `SyncPath` serves both. The alternative is a global `sync()`, but that flushes every file system on the machine and would make a save wait for unrelated writes.

For `ReplaceWith` the remaining question is what to do when the folder cannot be flushed. Some file systems refuse `fsync()` on a folder, and a folder may be writable but not readable, so that opening it fails. The declared contract is that on failure both files stay as they were. Once the rename has happened that is no longer true, so returning false would be a lie, and a caller might go on to clean up a temporary file that is already the target. The folder flush is therefore best effort, and the result still depends on `rename()` alone.

`MoveUnlessPresent` needs more care. It never flushes the contents of `from`, and a caller in the program hands it a temporary that has just been copied. If I flushed only the folder there, I could make things worse: the name would be safely on the disk while the data behind it might not be, and a power cut could leave an empty or short file under the final name. That caller accepts a file already at the target when the move returns false, so a damaged one would probably be taken for good at the next start.

So the contents go first. `MoveUnlessPresent` calls `SyncPath(from)` before `link()` and remembers the answer in `contentsOnDisk`. The folder of `to` is flushed only when that is true. If `from` cannot be opened or flushed, the move goes ahead as it does now, without hurrying the new name to the disk. The flush has to come before `link()` and not between `link()` and the `errno == EEXIST` test, because `open()` and `fsync()` may overwrite `errno`.

The order inside the successful `link()` branch matters too. At that point the file has two names, and `unlink()` takes away the old one. When `from` and `to` lie in different folders, flushing the folder of `to` before `unlink()` means the new entry has been sent to the disk before the old one is removed. In the worst case after a power cut both names exist. I do not flush the folder of `from`, since an old name that comes back is only a leftover. In the fallback for file systems without hard links, the flush follows a successful `rename()`.

`SyncToDisk` keeps its meaning, but I let it share `SyncDescriptor`, which calls `fsync()` again when the call fails with `EINTR`. Under the present line an interrupted flush gives false, and the save, which requires `SyncToDisk` to succeed, fails although nothing is wrong with the disk. With the loop, the flush is simply started again, and any other error still gives false at once.

Two inputs show the difference. For `ReplaceWith("/home/u/report.tmp", "/home/u/report.csv")`, the present code renames and returns true. The new code renames, opens `/home/u`, flushes it and returns true. For `ReplaceWith("report.tmp", "report.csv")` the `parent_path()` of the target is empty, and opening an empty path fails, so the flush would be skipped without any sign. `SyncFolderOf` therefore turns an empty folder into `.`, the working folder. A target directly under the root needs no special case, because its parent path is `/`.

The cost is one folder flush per replacement, and up to two flushes per move, one for the contents and one for the folder. On a slow disk a replacement may take noticeably longer, but it already waits for the contents. Moving a large, freshly copied file will wait for its data to reach the disk, which is the price of being able to rely on it afterwards.

A unit test cannot cut the power, so it should pin down what must not change. `ReplaceWith` should return true and leave the new contents at the target, for a full path and for a bare file name, and should return false when the temporary is missing. `MoveUnlessPresent` should return true when the target is free, and false with both files untouched when it is taken. A case with a `from` that may not be read, run as an ordinary user, is also worthwhile, because `SyncPath` then fails while the move's result must stay what the system calls make it. The order of the flushes is best checked once by tracing the system calls.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Has the system write what `fd` refers to, a file or a folder, to the disk. A signal may
+// interrupt the wait; that is no failure of the disk, so the call is made again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a folder or a file that is not open, by its path. fsync() asks for no more than
+// reading access.
+bool SyncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes the name `path` durable. The name is an entry of the folder, which syncing the file
+// itself need not write. Some file systems cannot sync a folder, and the file is in its place
+// by then, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    (void)SyncPath(folder);
+}
+
+} // namespace
 
 SaveTarget InspectSaveTarget(const std::string& path, std::string* resolvedPath) {
     *resolvedPath = path;
@@ -63,16 +97,24 @@
 }
 
 bool SyncToDisk(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    return SyncDescriptor(::fileno(file));
 }
 
 bool ReplaceWith(const std::string& temporaryPath, const std::string& targetPath) {
-    return std::rename(temporaryPath.c_str(), targetPath.c_str()) == 0;
+    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) return false;
+    // Without this a power cut could bring the old file back after a save that succeeded.
+    SyncFolderOf(targetPath);
+    return true;
 }
 
 bool MoveUnlessPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The contents go to the disk before the new name does: a power cut must not leave the name
+    // with an empty or partial file. Where they cannot be synced, the name is not hurried either.
+    const bool contentsOnDisk = SyncPath(from);
     // A hard link is made only where nothing is; the name `from` then goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // While both names exist, so that the file is not left without one.
+        if (contentsOnDisk) SyncFolderOf(to);
         (void)::unlink(from.c_str());
         return true;
     }
@@ -82,7 +124,9 @@
     if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found)
         return false;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    if (contentsOnDisk) SyncFolderOf(to);
+    return true;
 }
 
 std::filesystem::path ProgramFolder() {
